The tests for plan curves mostly exercise one turn sense. The split through the host arc runs only on a clockwise quarter. The half circle refits, the setter write-access check and the 270 degree PI group run only on left curves. Radius, chord and offsets change sign with the turn, so a mistake in the other sense would go unnoticed. Run these cases for left and right turns, also split the quarter into unequal pieces, and pin the signed quantities, the arc chosen by the turn flag and the side of offsets. Keep every existing check.

The header of KxRsPlanEntityCurve fixes a sign convention: radius, degree, tangent length, chord and bisector are positive for a clockwise curve and negative for a counter-clockwise one. Internally the arc carries a separate sense that is +1 for left and -1 for right, so the two conventions run in opposite directions. That is the kind of code where a sign slip affects one turn and leaves the other correct, and a test that uses a single turn cannot notice it.

The present tests pick one turn each, and not always the same one. CurveSplitsThroughTheHostArc builds a clockwise quarter from (0, 100) to (100, 0) and nothing else. HalfCircleKeepsItsGeometryWhenRefitAtAnEnd and the setter table build their half circles with flag 0, which is a left turn. In the PI test the simple curve already loops over both flags, but the 270 degree group, which is the one that is halved, exists only as a left turn with radius -100.

I want one description of each case and two runs of it. The natural relation between the runs is a mirror image in the x axis: y changes sign, clockwise becomes counter-clockwise, signed quantities change sign, and lengths stay. So I introduce a small PeaTurn record that holds the flag and a name for the trace. Its at function places a point and its value function converts a signed quantity, both written for the left turn.

The alternative is to copy each test and negate the numbers by hand, or to extend the side factor that the PI test uses for its simple curve. Copies drift apart, and a factor repeated inside every coordinate is easy to forget once. With the mirror in one place, the expected values for the right turn come from the same expression as those for the left turn, and the case body stays readable.

One detail of the mirror matters. Many points lie on the axis, and negating 0.0 gives -0.0, which atan2 can answer with -pi instead of pi. The angle helpers probably normalise that, but the tests are not meant to depend on it. Therefore at computes 0.0 - y, which is +0.0 for a point on the axis and the plain negative for any other point.

The split test has a second weakness besides its single turn. Its three points all lie at 45 degrees, so both pieces have the same length, 25 pi or about 78.54. The test then compares only the sum of the two lengths with the whole, so the cut is located by its end points alone. I describe each point by its distance from the centre and by its angle from the end of the quarter, and I add points at a third of the quarter.

For a cut at a third, take the point at distance 200 and 30 degrees from the end. The foot on the arc is (86.60, 50) for the right turn and (86.60, -50) for the left turn. The first piece must then measure 100 * pi / 3, about 104.72, and the second 100 * pi / 6, about 52.36. The present lines ask for no such point; the new lines check both lengths separately, and the sum as before. The three 45 degree points stay, on the arc, outside it and inside it.

The PI test becomes one loop over the turns with both plans inside. For the left turn the wide curve goes from (0, 0) about (0, 100) to (-100, 100), exactly as today, and both halves are expected to carry radius -100. For the right turn it goes from (0, 0) about (0, -100) to (-100, -100), again 270 degrees, and both halves are expected to carry +100. The simple curve keeps its coordinates and its kPICurve check for both flags.

The half circle is mirrored in the same way, from y = 500 to y = -500. It stays away from the origin, which matters because the comment there explains that (0, 0) standing for a missing PI would produce lines through the origin. The expectation is unchanged: start, centre and end must be the points that were given, whichever end is moved.

The setter table needs a little more care, because several of its arguments are signed. A left half circle gets setChord(-150) and setDegree(-0.01), and the mirrored case for a right one is +150 and +0.01. Each setter therefore receives the turn and passes those values through value. Radius with applySign 0, middle ordinate and length keep their arguments, since the check concerns only whether write access is asserted. The radius 0 call of setLength with a mode also runs with both flags.

For read access I add one more curve, the same quarter travelled from (0, 100) to (100, 0) clockwise. I do not use the mirror here, because the query table has a fixed point (50, 10). That point lies within the angular range of this arc in either direction of travel, so the queries meet a comparable situation.

Two new tests state the convention directly. For the quarter of radius 100, radius and tangent are -100 to the left and +100 to the right, the chord is 100 * sqrt(2) with the same sign, and the length is 50 pi in both. For degree and bisector I check only the sign, because the header states their sign but gives no formula that I want to rely on. The turn flag itself is pinned with start (10, 0) and end (0, 10) about the origin: flag 0 must give a length of 5 pi and flag 1 a length of 15 pi.

The offset test uses the rule that offsets are positive to the right of travel. Halfway along the quarter, at station 25 pi, a point 50 from the centre has offset +50 on the right turn, whose centre is on its right, and -50 on the left turn. A point at distance 150 gives the opposite signs. I ask stationOffset and then pointLocation, so that both directions of the conversion agree. The heading at that station is compared as an angle, pi / 4 or -pi / 4, so the check does not depend on the length of the returned vector.

Every failure has to say which turn it belongs to, so each loop opens a SCOPED_TRACE with the name of the turn. The new expectations follow from the documented convention and from symmetry with cases that are already checked, though the split at a third for points off the arc assumes that the foot is the radial one, as the existing comment about the foot on the arc says. No product code is involved, and the existing checks keep their tolerances.

@@ -3,6 +3,8 @@
 // the answers of the plan and its elements at their degenerate edges: a
 // zero-length first element, a station below the start, a curve of radius 0,
 // the split of a curve through the host arc, and the signed radius of a PI.
+// The split, the refits of a half circle, the radius of a PI, the signed
+// quantities and the side of the offsets are asked of a left and a right turn.
 #include <appearance/KxRsAlignmentPlan.h>
 #include <appearance/KxRsPlanEntityBreak.h>
 #include <appearance/KxRsPlanEntityCurve.h>
@@ -135,6 +137,25 @@
   }
 }
 
+// A turn sense for the cases that run in both. They are written for the left
+// turn; the right turn takes their mirror image in the x axis.
+struct PeaTurn {
+  int clockwise;
+  const char* name;
+  // 0.0 - y instead of -y: a point on the axis keeps the coordinate +0.
+  ZcGePoint2d at(double x, double y) const { return ZcGePoint2d(x, clockwise ? 0.0 - y : y); }
+  // A signed quantity, given as the left turn has it.
+  double value(double left) const { return clockwise ? -left : left; }
+};
+
+constexpr PeaTurn kPeaTurns[] = {{0, "left turn"}, {1, "right turn"}};
+
+// A quarter of radius 100 about (0, 0) that ends at (100, 0): from (0, -100)
+// to the left, from (0, 100) to the right.
+KxRsPlanEntityCurve peaQuarter(const PeaTurn& turn) {
+  return KxRsPlanEntityCurve(turn.at(0, -100), turn.at(0, 0), turn.at(100, 0), turn.clockwise);
+}
+
 // One tangent of 100 from (0, 0) east.
 std::unique_ptr<KxRsAlignmentPlan> peaOneTangent() {
   auto plan = std::make_unique<KxRsAlignmentPlan>();
@@ -153,33 +174,41 @@
   peaExpectEveryQueryReads("break", brk);
   PeaCounted<KxRsPlanEntityCurve> curve(ZcGePoint2d(100, 0), ZcGePoint2d(0, 0), ZcGePoint2d(0, 100), 0);
   peaExpectEveryQueryReads("curve", curve);
+  // The same quarter travelled the other way.
+  PeaCounted<KxRsPlanEntityCurve> right(ZcGePoint2d(0, 100), ZcGePoint2d(0, 0), ZcGePoint2d(100, 0), 1);
+  peaExpectEveryQueryReads("right curve", right);
 }
 
 TEST(PlanElementAccess, CurveSettersAssertWriteAccessAlsoWhenNothingIsStored) {
   // A half circle: the end tangents are parallel, so the refits between them
   // have no arc to store; a radius of 0 gives no arc length to place.
-  using Setter = std::pair<std::string, std::function<void(KxRsPlanEntityCurve&)>>;
+  using Setter = std::pair<std::string, std::function<void(KxRsPlanEntityCurve&, const PeaTurn&)>>;
   const Setter setters[] = {
-      {"setRadius(50, 0, 0)", [](KxRsPlanEntityCurve& c) { c.setRadius(50, 0, 0); }},
-      {"setStartPoint", [](KxRsPlanEntityCurve& c) { c.setStartPoint(ZcGePoint2d(100, 10)); }},
-      {"setEndPoint", [](KxRsPlanEntityCurve& c) { c.setEndPoint(ZcGePoint2d(-100, 10)); }},
-      {"setTangent", [](KxRsPlanEntityCurve& c) { c.setTangent(5); }},
-      {"setChord", [](KxRsPlanEntityCurve& c) { c.setChord(-150); }},
-      {"setBisectrix", [](KxRsPlanEntityCurve& c) { c.setBisectrix(10); }},
-      {"setDegree", [](KxRsPlanEntityCurve& c) { c.setDegree(-0.01); }},
-      {"setMiddleOrdinate", [](KxRsPlanEntityCurve& c) { c.setMiddleOrdinate(10); }},
-      {"setLength(L)", [](KxRsPlanEntityCurve& c) { c.setLength(-c.length(0)); }},
+      {"setRadius(50, 0, 0)", [](KxRsPlanEntityCurve& c, const PeaTurn&) { c.setRadius(50, 0, 0); }},
+      {"setStartPoint", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setStartPoint(t.at(100, 10)); }},
+      {"setEndPoint", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setEndPoint(t.at(-100, 10)); }},
+      {"setTangent", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setTangent(t.value(5)); }},
+      {"setChord", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setChord(t.value(-150)); }},
+      {"setBisectrix", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setBisectrix(t.value(10)); }},
+      {"setDegree", [](KxRsPlanEntityCurve& c, const PeaTurn& t) { c.setDegree(t.value(-0.01)); }},
+      {"setMiddleOrdinate", [](KxRsPlanEntityCurve& c, const PeaTurn&) { c.setMiddleOrdinate(10); }},
+      {"setLength(L)", [](KxRsPlanEntityCurve& c, const PeaTurn&) { c.setLength(-c.length(0)); }},
       {"set(start, through, end) collinear",
-       [](KxRsPlanEntityCurve& c) { c.set(ZcGePoint2d(0, 0), ZcGePoint2d(1, 0), ZcGePoint2d(2, 0)); }},
+       [](KxRsPlanEntityCurve& c, const PeaTurn&) {
+         c.set(ZcGePoint2d(0, 0), ZcGePoint2d(1, 0), ZcGePoint2d(2, 0));
+       }},
   };
-  for (const auto& s : setters) {
-    PeaCounted<KxRsPlanEntityCurve> c(ZcGePoint2d(100, 0), ZcGePoint2d(0, 0), ZcGePoint2d(-100, 0), 0);
-    s.second(c);
-    EXPECT_GT(c.writes, 0) << s.first << " asserts no write access";
-  }
-  PeaCounted<KxRsPlanEntityCurve> point(ZcGePoint2d(5, 5), ZcGePoint2d(5, 5), ZcGePoint2d(5, 5), 0);
-  point.setLength(10.0, 0);
-  EXPECT_GT(point.writes, 0) << "setLength(L, mode) on radius 0 asserts no write access";
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    for (const auto& s : setters) {
+      PeaCounted<KxRsPlanEntityCurve> c(ZcGePoint2d(100, 0), ZcGePoint2d(0, 0), ZcGePoint2d(-100, 0), turn.clockwise);
+      s.second(c, turn);
+      EXPECT_GT(c.writes, 0) << s.first << " asserts no write access";
+    }
+    PeaCounted<KxRsPlanEntityCurve> point(ZcGePoint2d(5, 5), ZcGePoint2d(5, 5), ZcGePoint2d(5, 5), turn.clockwise);
+    point.setLength(10.0, 0);
+    EXPECT_GT(point.writes, 0) << "setLength(L, mode) on radius 0 asserts no write access";
+  }
 }
 
 TEST(PlanElementEdges, PlanStationsBelowTheStart) {
@@ -228,6 +257,32 @@
     ZcArray<ZcGePoint2d> pts;
     EXPECT_EQ(t.getSamplePoints(pts, KxSt::kFixingStep, 1e-300, 0, 1), 1);
     EXPECT_EQ(pts.length(), 10000000);
+  }
+}
+
+TEST(PlanElementTurns, FlagChoosesBetweenTheTwoArcsOfTheSamePoints) {
+  // From (10, 0) to (0, 10) about (0, 0): a quarter to the left, the other
+  // three quarters to the right.
+  const KxRsPlanEntityCurve left(ZcGePoint2d(10, 0), ZcGePoint2d(0, 0), ZcGePoint2d(0, 10), 0);
+  const KxRsPlanEntityCurve right(ZcGePoint2d(10, 0), ZcGePoint2d(0, 0), ZcGePoint2d(0, 10), 1);
+  EXPECT_NEAR(left.length(0), 5.0 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(right.length(0), 15.0 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(left.radius(), -10.0, 1e-9);
+  EXPECT_NEAR(right.radius(), 10.0, 1e-9);
+}
+
+TEST(PlanElementTurns, SignedQuantitiesArePositiveToTheRight) {
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    const KxRsPlanEntityCurve c = peaQuarter(turn);
+    EXPECT_EQ(c.isClockWise(), turn.clockwise);
+    EXPECT_NEAR(c.radius(), turn.value(-100.0), 1e-9);
+    EXPECT_NEAR(c.tangent(), turn.value(-100.0), 1e-9);
+    EXPECT_NEAR(c.chord(), turn.value(-100.0 * std::sqrt(2.0)), 1e-9);
+    EXPECT_GT(turn.value(-1.0) * c.degree(), 0.0);
+    EXPECT_GT(turn.value(-1.0) * c.bisectrix(), 0.0);
+    // The length has no sign.
+    EXPECT_NEAR(c.length(0), 50.0 * std::numbers::pi, 1e-9);
   }
 }
 
@@ -258,66 +313,112 @@
 }
 
 TEST(PlanElementEdges, CurveSplitsThroughTheHostArc) {
-  // A clockwise quarter of radius 100 about (0, 0) from (0, 100) to (100, 0).
-  const KxRsPlanEntityCurve c(ZcGePoint2d(0, 100), ZcGePoint2d(0, 0), ZcGePoint2d(100, 0), 1);
-  const double h = 100.0 * std::sqrt(0.5);
+  // A point is given by its distance from the centre of the quarter and by
+  // its angle from the end point, which is the sweep of the second piece.
+  constexpr double kQuarter = 0.5 * std::numbers::pi;
   struct Case {
-    ZcGePoint2d at;
-    ZcGePoint2d cut;  // where the pieces meet: the foot on the arc
+    double distance;
+    double angle;
   };
   const Case cases[] = {
-      {ZcGePoint2d(h, h), ZcGePoint2d(h, h)},                  // on the arc
-      {ZcGePoint2d(2 * h, 2 * h), ZcGePoint2d(h, h)},          // outside, on the radius
-      {ZcGePoint2d(0.5 * h, 0.5 * h), ZcGePoint2d(h, h)},      // inside, on the radius
+      {100.0, kQuarter / 2},  // on the arc, pieces of equal length
+      {200.0, kQuarter / 2},  // outside, on the radius
+      {50.0, kQuarter / 2},   // inside, on the radius
+      {100.0, kQuarter / 3},  // on the arc, the first piece twice the second
+      {200.0, kQuarter / 3},  // outside, on the radius
+      {50.0, kQuarter / 3},   // inside, on the radius
   };
-  for (const Case& k : cases) {
-    KxRsPlanEntity* a = nullptr;
-    KxRsPlanEntity* b = nullptr;
-    ASSERT_EQ(c.getObjectSplitCurves(k.at, a, b), 1);
-    std::unique_ptr<KxRsPlanEntity> ua(a), ub(b);
-    ASSERT_TRUE(a != nullptr && b != nullptr) << k.at.x;
-    const KxRsPlanEntityCurve* ca = a->asCurve();
-    const KxRsPlanEntityCurve* cb = b->asCurve();
-    ASSERT_TRUE(ca != nullptr && cb != nullptr);
-    EXPECT_TRUE(ca->startPoint(0).isEqualTo(ZcGePoint2d(0, 100)));
-    EXPECT_TRUE(ca->endPoint(0).isEqualTo(k.cut));
-    EXPECT_TRUE(cb->startPoint(0).isEqualTo(k.cut));
-    EXPECT_TRUE(cb->endPoint(0).isEqualTo(ZcGePoint2d(100, 0)));
-    EXPECT_EQ(ca->isClockWise(), 1);
-    EXPECT_EQ(cb->isClockWise(), 1);
-    EXPECT_NEAR(ca->radius(), 100.0, 1e-9);
-    EXPECT_NEAR(ca->length(0) + cb->length(0), c.length(0), 1e-9);
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    const KxRsPlanEntityCurve c = peaQuarter(turn);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.distance);
+      const double x = std::cos(k.angle);
+      const double y = -std::sin(k.angle);
+      // Where the pieces meet: the foot on the arc.
+      const ZcGePoint2d cut = turn.at(100.0 * x, 100.0 * y);
+      KxRsPlanEntity* a = nullptr;
+      KxRsPlanEntity* b = nullptr;
+      ASSERT_EQ(c.getObjectSplitCurves(turn.at(k.distance * x, k.distance * y), a, b), 1);
+      std::unique_ptr<KxRsPlanEntity> ua(a), ub(b);
+      ASSERT_TRUE(a != nullptr && b != nullptr) << k.angle;
+      const KxRsPlanEntityCurve* ca = a->asCurve();
+      const KxRsPlanEntityCurve* cb = b->asCurve();
+      ASSERT_TRUE(ca != nullptr && cb != nullptr);
+      EXPECT_TRUE(ca->startPoint(0).isEqualTo(turn.at(0, -100)));
+      EXPECT_TRUE(ca->endPoint(0).isEqualTo(cut));
+      EXPECT_TRUE(cb->startPoint(0).isEqualTo(cut));
+      EXPECT_TRUE(cb->endPoint(0).isEqualTo(turn.at(100, 0)));
+      EXPECT_EQ(ca->isClockWise(), turn.clockwise);
+      EXPECT_EQ(cb->isClockWise(), turn.clockwise);
+      EXPECT_NEAR(ca->radius(), turn.value(-100.0), 1e-9);
+      EXPECT_NEAR(cb->radius(), turn.value(-100.0), 1e-9);
+      EXPECT_NEAR(ca->length(0), 100.0 * (kQuarter - k.angle), 1e-9);
+      EXPECT_NEAR(cb->length(0), 100.0 * k.angle, 1e-9);
+      EXPECT_NEAR(ca->length(0) + cb->length(0), c.length(0), 1e-9);
+    }
   }
 }
 
 TEST(PlanElementEdges, PIOfAGroupOfOneCurveTakesItsSignedRadius) {
-  // A left-turning curve of 270 degrees between two tangents: both halves are
-  // groups of one curve piece, which turns counter-clockwise (radius -100).
-  KxRsAlignmentPlan left;
-  ASSERT_EQ(left.append(new KxRsPlanEntityTangent(-100, 0, 0, 0)), 1);
-  ASSERT_EQ(left.append(new KxRsPlanEntityCurve(ZcGePoint2d(0, 0), ZcGePoint2d(0, 100), ZcGePoint2d(-100, 100), 0)),
-            1);
-  ASSERT_EQ(left.append(new KxRsPlanEntityTangent(-100, 100, -100, 0)), 1);
-  ZcArray<KxRsAlignmentPlan::PIInfo> pis;
-  left.getTangentIntersectionPoints(pis, 0, 0, 0);
-  ASSERT_EQ(pis.length(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pis[i].isSplit, 1);
-    EXPECT_NEAR(pis[i].radius, -100.0, 1e-9);
-  }
-  // A simple left curve keeps its sign too; a right one is positive.
-  for (const int clockwise : {0, 1}) {
-    const double side = clockwise ? -1.0 : 1.0;
-    KxRsAlignmentPlan plan;
-    ASSERT_EQ(plan.append(new KxRsPlanEntityTangent(-100, 0, 0, 0)), 1);
-    ASSERT_EQ(plan.append(new KxRsPlanEntityCurve(ZcGePoint2d(0, 0), ZcGePoint2d(0, side * 100),
-                                                  ZcGePoint2d(100, side * 100), clockwise)),
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    ZcArray<KxRsAlignmentPlan::PIInfo> pis;
+    // A curve of 270 degrees between two tangents: both halves are groups of
+    // one curve piece, which turns as the curve does (radius -100 to the left).
+    KxRsAlignmentPlan wide;
+    ASSERT_EQ(wide.append(new KxRsPlanEntityTangent(turn.at(-100, 0), turn.at(0, 0))), 1);
+    ASSERT_EQ(wide.append(new KxRsPlanEntityCurve(turn.at(0, 0), turn.at(0, 100), turn.at(-100, 100),
+                                                  turn.clockwise)),
               1);
-    ASSERT_EQ(plan.append(new KxRsPlanEntityTangent(100, side * 100, 100, side * 200)), 1);
-    plan.getTangentIntersectionPoints(pis, 0, 0, 0);
+    ASSERT_EQ(wide.append(new KxRsPlanEntityTangent(turn.at(-100, 100), turn.at(-100, 0))), 1);
+    wide.getTangentIntersectionPoints(pis, 0, 0, 0);
+    ASSERT_EQ(pis.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pis[i].isSplit, 1);
+      EXPECT_NEAR(pis[i].radius, turn.value(-100.0), 1e-9);
+    }
+    // A simple curve keeps its sign too.
+    KxRsAlignmentPlan simple;
+    ASSERT_EQ(simple.append(new KxRsPlanEntityTangent(turn.at(-100, 0), turn.at(0, 0))), 1);
+    ASSERT_EQ(simple.append(new KxRsPlanEntityCurve(turn.at(0, 0), turn.at(0, 100), turn.at(100, 100),
+                                                    turn.clockwise)),
+              1);
+    ASSERT_EQ(simple.append(new KxRsPlanEntityTangent(turn.at(100, 100), turn.at(100, 200))), 1);
+    simple.getTangentIntersectionPoints(pis, 0, 0, 0);
     ASSERT_EQ(pis.length(), 1);
     EXPECT_EQ(pis[0].type, KxSt::kPICurve);
-    EXPECT_NEAR(pis[0].radius, clockwise ? 100.0 : -100.0, 1e-9);
+    EXPECT_NEAR(pis[0].radius, turn.value(-100.0), 1e-9);
+  }
+}
+
+TEST(PlanElementTurns, OffsetsArePositiveToTheRightOfTravel) {
+  // Halfway along the quarter: the centre lies to the left of a left turn and
+  // to the right of a right one, so the inner side changes its sign.
+  const double h = std::sqrt(0.5);
+  const double half = 25.0 * std::numbers::pi;
+  struct Case {
+    double distance;  // from the centre
+    double offset;    // of the left turn
+  };
+  const Case cases[] = {{50.0, -50.0}, {150.0, 50.0}};
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    const KxRsPlanEntityCurve c = peaQuarter(turn);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.distance);
+      const ZcGePoint2d p = turn.at(k.distance * h, -k.distance * h);
+      double station = 0, offset = 0;
+      c.stationOffset(p, station, offset);
+      EXPECT_NEAR(station, half, 1e-9);
+      EXPECT_NEAR(offset, turn.value(k.offset), 1e-9);
+      const ZcGePoint2d back = c.pointLocation(half, turn.value(k.offset));
+      EXPECT_NEAR(back.x, p.x, 1e-9);
+      EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+    // Both start east and have turned by 45 degrees there.
+    const ZcGeVector2d d = c.direction(half);
+    EXPECT_NEAR(std::atan2(d.y, d.x), turn.value(0.25 * std::numbers::pi), 1e-9);
   }
 }
 
@@ -329,14 +430,17 @@
   // The end tangents of a half circle are parallel: they have no PI, and the
   // (0, 0) standing for it would refit the arc between lines through the
   // origin. The geometry stays.
-  const ZcGePoint2d s(600, 500), c(500, 500), e(400, 500);
-  for (const int atStart : {1, 0}) {
-    KxRsPlanEntityCurve half(s, c, e, 0);
-    if (atStart) half.setStartPoint(ZcGePoint2d(600, 520));
-    else half.setEndPoint(ZcGePoint2d(400, 520));
-    EXPECT_EQ(half.startPoint(0), s) << atStart;
-    EXPECT_EQ(half.centerPoint(), c) << atStart;
-    EXPECT_EQ(half.endPoint(0), e) << atStart;
+  for (const PeaTurn& turn : kPeaTurns) {
+    SCOPED_TRACE(turn.name);
+    const ZcGePoint2d s = turn.at(600, 500), c = turn.at(500, 500), e = turn.at(400, 500);
+    for (const int atStart : {1, 0}) {
+      KxRsPlanEntityCurve half(s, c, e, turn.clockwise);
+      if (atStart) half.setStartPoint(turn.at(600, 520));
+      else half.setEndPoint(turn.at(400, 520));
+      EXPECT_EQ(half.startPoint(0), s) << atStart;
+      EXPECT_EQ(half.centerPoint(), c) << atStart;
+      EXPECT_EQ(half.endPoint(0), e) << atStart;
+    }
   }
 }
 
